When a text roster holds bytes that are not valid in its encoding, the refusal names the row and column of the bad byte. That place can be wrong. In a tab-separated file whose title line contains a comma, a bad byte below the header row is reported in the wrong column, and sometimes on the wrong row. A byte-order mark before a quoted first field can shift the row too. The office then searches the wrong cell. The reported place should follow the same separator and byte-order-mark handling as reading a sound file. Message wording and sound files' results must stay unchanged.

`readText` chooses the separator with care. It splits the decoded text at each entry of `SEPARATORS`, asks `hasHeader` whether the resulting rows contain a header, and calls `separatorOf` only when none do. It also erases a leading U+FEFF before any splitting. `badText`, which turns a bad byte into a row and a column, does neither of these things: it splits `before` at `separatorOf(before)` straight away.

That shortcut matters because `separatorOf` receives only the text and cannot know where the header is. The documented fallback is that the first line holding a tab, comma or semicolon decides. A title line above the header is ordinary text, so a comma in it says nothing about how the records are separated. The program's own reader passes a predicate that looks for the header row, so that knowledge is available in `readText` but never reaches `badText`.

Take a UTF-8 file whose first line is `2024,期末`, whose second line is the tab-separated header, and whose third line is `1`, a tab, `2`, a tab and then the byte 0xFF. Today `separatorOf` settles on the comma, so the whole third line is one cell, and the refusal says `not valid UTF-8: byte 0xFF in column A`. With the header consulted, the tab split is accepted first and the same byte lands in column C, where the spreadsheet shows it.

The row can go wrong in the same file. If a record has a quoted field after a tab and that field contains a line break, a comma split does not see the quote at the start of a field. The line break then ends the row, and each later bad byte is reported one row too low in the sheet. Splitting at the tab keeps the quoted break inside its record.

The byte-order mark is a second cause of the same kind of error. `fromUtf16le` copies every code unit into `text`, including the mark, and passes that text to `badText` as it stands. Suppose the first header cell is `"准考`, a line break and `证号"`. With U+FEFF in front, the field no longer begins with a quote, so the break ends row 1 and an unpaired surrogate in the first record is reported on row 3. Once the mark is dropped, the header is one row and the record is row 2. The mark could also stop the first header name from matching, so it has to go before `hasHeader` is asked.

I want one rule for cutting the text, not two that are kept similar by hand. So I move the mark handling, the loop over `SEPARATORS` and the fallback into a helper, `splitAtHeader`, and both `readText` and `badText` call it. For sound text, `readText` does the same work in the same order as before: the tab first, then the comma, then the semicolon, then `separatorOf`. The table it goes on to label with `encodingNote` and `format` is therefore the same.

`badText` then needs the predicate, which means `fromUtf8Text`, `fromUtf16le` and `fromGb18030Text` must pass it along. I considered having the decoders throw a small internal exception that `readText` catches and places, which would leave their signatures alone. It would also hide the path from a bad byte to its `ImportError` behind a second throw, and one extra parameter is easier to follow. Making `separatorOf` smarter, for instance by counting separators per line, would only add another guess beside the test that already settles the question. A `HasHeader` alias keeps the longer signatures readable.

The predicate now also sees a table cut from truncated text, whose last cell ends in U+FFFD. When the bad byte stands below the header, the header row is complete and can be recognised. When it stands in the header row or above it, `hasHeader` will probably refuse every split, and `separatorOf` decides as it does now. The table is never empty, because U+FFFD is appended before splitting, so `table.rows.back()` stays safe. The predicate takes a const table and should have no side effects, so calling it on the way to a refusal is harmless.

The cost is a few more splits of the text before a refusal, which happens at most once per file. The problem texts, the byte in hex and the advice to save as UTF-8 are passed through unchanged, so only the row and the column letter can differ from today.

Tests should pin the row and the message of the `ImportError`. The useful cases are the comma title above a tab-separated roster with a bad byte in the third field, the same file with a quoted line break in an earlier record, and a UTF-16LE file with a byte-order mark whose first header cell is quoted and broken over two lines. A GB18030 case with a comma title is worth adding, since that decoder builds `before` line by line. A file without a title line should still give the place it gives today.

@@ -118,16 +118,34 @@
     return table;
 }
 
+using HasHeader = std::function<bool(const Table&)>;
+
+// The text cut at the first separator whose rows `hasHeader`, else as the
+// first line holding one says. A byte-order mark is no part of the first field.
+Table splitAtHeader(std::u16string_view text, const HasHeader& hasHeader)
+{
+    if (text.starts_with(u'\uFEFF'))
+        text.remove_prefix(1);
+    for (const char16_t separator : SEPARATORS) {
+        Table table = split(text, separator);
+        if (hasHeader(table))
+            return table;
+    }
+    return split(text, separatorOf(text));
+}
+
 const char* encodingName(Encoding encoding)
 {
     return encoding == Encoding::Utf16le ? "UTF-16LE" : encoding == Encoding::Gb18030 ? "GB18030" : "UTF-8";
 }
 
-// A refusal at the cell where `before` (the text up to a bad byte) ends.
-[[noreturn]] void badText(std::u16string before, const std::string& problem, const std::string& advice = "")
+// A refusal at the cell where `before` (the text up to a bad byte) ends, cut
+// by the same rule as the text of a sound file.
+[[noreturn]] void badText(std::u16string before, const HasHeader& hasHeader, const std::string& problem,
+                          const std::string& advice = "")
 {
     before += u'\uFFFD';  // stands for the bad byte, so that it lands in its cell
-    const Table table = split(before, separatorOf(before));
+    const Table table = splitAtHeader(before, hasHeader);
     const TableRow& row = table.rows.back();
     throw ImportError(row.row, problem + " in column " + columnName(row.cells.back().column) + advice);
 }
@@ -139,14 +157,14 @@
     return text;
 }
 
-std::u16string fromUtf16le(std::string_view bytes)
+std::u16string fromUtf16le(std::string_view bytes, const HasHeader& hasHeader)
 {
     std::u16string text;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                       static_cast<unsigned char>(bytes[i + 1]) << 8);
     if (bytes.size() % 2)
-        badText(text, "half a UTF-16 character (the file has an odd number of bytes)");
+        badText(text, hasHeader, "half a UTF-16 character (the file has an odd number of bytes)");
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
         if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -154,7 +172,8 @@
         } else if (high || (text[i] >= 0xDC00 && text[i] <= 0xDFFF)) {
             char unit[16];
             std::snprintf(unit, sizeof unit, "U+%04X", static_cast<unsigned>(text[i]));
-            badText(text.substr(0, i), std::string("not valid UTF-16: an unpaired surrogate (") + unit + ")");
+            badText(text.substr(0, i), hasHeader,
+                    std::string("not valid UTF-16: an unpaired surrogate (") + unit + ")");
         }
     }
     return text;
@@ -162,7 +181,7 @@
 
 // GB18030, decoded line by line so that a refusal can find its place: no
 // GB18030 character holds the byte of LF.
-std::u16string fromGb18030Text(std::string_view bytes, const std::string& problem)
+std::u16string fromGb18030Text(std::string_view bytes, const HasHeader& hasHeader, const std::string& problem)
 {
     std::u16string text;
     for (std::size_t start = 0; start <= bytes.size();) {
@@ -180,8 +199,8 @@
                     break;
             }
             at = std::min(at, line.size() - 1);
-            badText(text + fromGb18030(line.substr(0, at)).value_or(u""), problem + ": byte " + hexByte(line[at]),
-                    ": save the roster as UTF-8 text");
+            badText(text + fromGb18030(line.substr(0, at)).value_or(u""), hasHeader,
+                    problem + ": byte " + hexByte(line[at]), ": save the roster as UTF-8 text");
         }
         text += *part;
         if (end < bytes.size())
@@ -192,12 +211,12 @@
 }
 
 // Valid UTF-8, or a refusal at the first bad byte.
-std::u16string fromUtf8Text(std::string_view bytes)
+std::u16string fromUtf8Text(std::string_view bytes, const HasHeader& hasHeader)
 {
     std::size_t bad = 0;
     if (auto text = fromUtf8(bytes, &bad))
         return std::move(*text);
-    badText(*fromUtf8(bytes.substr(0, bad)), "not valid UTF-8: byte " + hexByte(bytes[bad]),
+    badText(*fromUtf8(bytes.substr(0, bad)), hasHeader, "not valid UTF-8: byte " + hexByte(bytes[bad]),
             ": save the roster as UTF-8 text");
 }
 
@@ -246,21 +265,14 @@
     }
     std::u16string text;
     if (encoding == Encoding::Utf8)
-        text = fromUtf8Text(bytes);
+        text = fromUtf8Text(bytes, hasHeader);
     else if (encoding == Encoding::Utf16le)
-        text = fromUtf16le(bytes);
+        text = fromUtf16le(bytes, hasHeader);
     else
-        text = fromGb18030Text(bytes, note.empty() ? "not valid GB18030 text" : "neither UTF-8 nor GB18030 text");
-    if (text.starts_with(u'\uFEFF'))
-        text.erase(0, 1);
-
-    Table table;
-    bool found = false;
-    for (const char16_t separator : SEPARATORS)
-        if ((table = split(text, separator), found = hasHeader(table)))
-            break;
-    if (!found)
-        table = split(text, separatorOf(text));
+        text = fromGb18030Text(bytes, hasHeader,
+                               note.empty() ? "not valid GB18030 text" : "neither UTF-8 nor GB18030 text");
+
+    Table table = splitAtHeader(text, hasHeader);
     table.encodingNote = note;
     table.format = table.separator == u'\t' ? std::string(encodingName(encoding)) + " tab-separated" +
                                                   (encoding == Encoding::Utf16le ? " (Excel Unicode text)" : "")
